The saved-state test says it checks that ReadState refuses a P2 with more round wins than the match needs, but the state it loads has no extra wins. It should really cover that case, keep its present refusal, and confirm a refused load leaves the state untouched.

After the round trip, the test spoils the saved form by writing 3 into `bytes[bytes.size() - 1]`, and its comment says this gives P2 too many round wins. That is only true if `wins` is the last field written. In the canonical order many fields follow `wins`, and the last one is P2's `entryLine`, a little-endian 32-bit value that defaults to -1. The byte therefore lands in the wrong field.

The present lines turn P2's `entryLine` from FF FF FF FF into FF FF FF 03, which is 0x03FFFFFF, while P2's `wins` stays 0. ReadState returns false, most likely because the graph has no such line, so the check passes for a reason its comment does not mention. If the limit on round wins stopped working, this test would not notice. With the new lines, a copy of `s` gets `wins` 3 against a limit of 2, and a second copy gets `entryLine` 0x03FFFFFF. That second copy gives the same bytes as today, so the present refusal is still covered, now under a true description.

I could compute the offset of `wins` and keep poking the byte array, but the position would go stale again the next time a field is added. Setting the field by name on a `MatchState` and letting WriteState place it avoids that dependency. The round trip and both refusals need the same write-then-read sequence, so a small helper, `LoadsSaved`, holds it and sizes its buffer with `StateBytes()`. Each spoiled copy starts from `s`, which the test has just shown to load, so the one changed field is the only reason for a refusal.

ReadState also promises to leave the state untouched when it returns false, and the present lines do not check that. `read` holds the good state by then, so comparing its hash with that of `s` after each refusal pins the promise down. I expect the round-win limit to be enforced already, since StateLimits carries `roundsToWin` for this purpose, but the ReadState implementation still has to be checked for it. I leave out a `wins` of exactly 2, because whether that loads may depend on the match being marked as over.

@@ -192,6 +192,13 @@
     EXPECT_FALSE(Released(0, 0));
 }
 
+// Whether the saved form of the state loads within the limits, into `read`.
+bool LoadsSaved(const MatchState& state, const StateLimits& limits, MatchState& read) {
+    std::vector<std::uint8_t> bytes(StateBytes());
+    WriteState(state, bytes.data());
+    return ReadState(bytes.data(), bytes.size(), limits, read);
+}
+
 // Every field of the state is in its saved form: changing any one changes the hash.
 TEST(StateRules, EveryFieldChangesTheHashAndSurvivesARoundTrip) {
     MatchState base;
@@ -219,14 +226,19 @@
     s.fighters[0].combo = 3;
     s.fighters[0].input.history[4] = 3;
     s.fighters[0].input.chargeDown = 1;  // the run of down the history shows
-    std::vector<std::uint8_t> bytes(StateBytes());
-    WriteState(s, bytes.data());
     const StateLimits limits{{&graph, &graph}, 600, 2};
     MatchState read;
-    ASSERT_TRUE(ReadState(bytes.data(), bytes.size(), limits, read));
+    ASSERT_TRUE(LoadsSaved(s, limits, read));
     EXPECT_EQ(HashState(read), HashState(s));
-    bytes[bytes.size() - 1] = 3;  // P2 with more round wins than the match needs
-    EXPECT_FALSE(ReadState(bytes.data(), bytes.size(), limits, read));
+    // P2 with more round wins than the match needs, then with an entry line the
+    // graph does not have: refused, and `read` stays as it was.
+    for (auto spoil : {+[](MatchState& m) { m.fighters[1].wins = 3; },
+                       +[](MatchState& m) { m.fighters[1].entryLine = 0x03FFFFFF; }}) {
+        MatchState spoiled = s;
+        spoil(spoiled);
+        EXPECT_FALSE(LoadsSaved(spoiled, limits, read));
+        EXPECT_EQ(HashState(read), HashState(s));
+    }
 }
 
 }  // namespace
